The no-PIN host and the phone do not keep to the time limit set for a request. The limit applies afresh to the connection, the send and every single read, so a reply that trickles in can hold a request open far past it. A late answer is then counted as good, and stop() has to wait for the request to end. A positive limit should cover the whole request, from connecting to the last byte read. The record of each lost phone command should also say how the request ended, because bytes and milliseconds alone do not explain a loss.

The no-PIN loop and the phone both send their requests through exchange(). It opens a blocking socket with waitMs, sends the request with one call and then calls recv until that returns zero or less. The value of waitMs becomes the socket's send and receive timeout, which the kernel applies to each call separately. Nothing in exchange() measures the request as a whole.

That matters most in the read loop. Every recv that returns at least one byte starts a new wait of up to waitMs. A server that sends a byte just often enough keeps the loop running for as long as it likes. The options describe phoneWaitMs as the time after which an unanswered command counts as lost, and the present code does not keep that promise.

Take a phoneWaitMs of 5000 and a server that sends a reply of 60 bytes at one byte a second and then closes. Today no recv waits longer than about a second, so exchange() returns after roughly 60 seconds with the full reply. If the reply contains the expected text, the command counts as answered and about 60000 ms goes into the phone's times. With one limit for the whole request, reading ends at about 5000 ms with around five bytes. The command is lost, and its entry reads something like "command 0: 5 bytes after 5000 ms, timed out while receiving; ".

The connection has a similar problem. The shared openFrom treats EINPROGRESS as success, and that is the error Linux documents for a blocking connect that runs into its send timeout. A connect that never completes can therefore come back as a usable descriptor after 5000 ms, and the send then probably waits another 5000 ms before it fails. The entry today would be close to "command 0: 0 bytes after 10000 ms; ". Under a single limit it becomes about 5000 ms, followed by "timed out while connecting".

The second weakness is the lost entry itself. It holds the command number, the byte count and the elapsed time. Zero bytes after a few milliseconds may mean a refused connection, a reset, or a server that accepted and closed without a word. These are different findings in a load test, and exchange() knows which one occurred but throws it away by returning a bool.

I could keep the blocking socket and shorten its receive timeout before each recv to the time that is left. That would repair the read loop, but the timeout would have to be set again before every call, and the connect would still report its expiry through EINPROGRESS. A non-blocking socket with poll and one absolute deadline treats the three steps alike. slowHost() already works with non-blocking connects and poll, so this adds no new technique.

So exchange() computes the deadline once, before it opens the socket, and hands it to converse(), which connects, sends and receives. Every wait goes through waitFor(), which checks the clock before it polls. That order is important: if data is always ready, a check made only after an empty poll would never happen. A fast endless reply is thus cut off just like a slow one.

waitFor() rounds the remaining time up to the next millisecond, since a poll of zero milliseconds would spin through the last fraction. It also polls for at most 1000 ms at a time and then looks at the clock again. An interrupted poll goes round the same loop, so a signal neither ends the request nor extends its limit.

A limit of zero needs care. The shared openFrom sets no timeouts when waitMs is 0, so a phoneWaitMs of 0 means waiting without a limit today. I keep that meaning by using Clock::time_point::max() as the deadline when waitMs is not positive. The cap on each poll then has a second use, because the distance to that deadline in milliseconds does not fit into the int that poll takes.

The send changes slightly as well. Today a short send skips the reading and counts as a failure. On a non-blocking socket a short send is an ordinary event, so converse() sends the rest once the socket is writable again. For requests as short as these the first send should normally take everything, so the server should see the same bytes as before.

For the outcome, exchange() returns a small struct with the step it reached, the way it ended and the reply. The reply keeps whatever arrived, even when time ran out. This preserves one present behaviour: if the server sends a complete reply but leaves the connection open, the command still counts as answered once the limit has passed. The no-PIN loop asks only whether the reply is empty, which is the same test that exchange() makes today.

Both users of the local openFrom wrapper now want a non-blocking socket, so its flag and its waitMs parameter have no purpose and I drop them. The SO_ERROR query in slowHost() is also exactly what converse() needs after its connect. I move it into connectError() together with its comment, and slowHost() still treats any non-zero value as a closed connection.

Callers use start(), startPhone() and stop(), and none of these signatures change. The figures keep their fields. The differences a caller can notice are that an answer not in by the limit no longer counts, that stop() waits no longer than the limit for a running request that has one, and that each phoneLost entry has the ending after its milliseconds. I append it there so that the existing wording stays intact in front. I still have to check that no test compares a whole entry.

A test should use a small server that trickles its reply and a phoneWaitMs of a few hundred milliseconds. It should check that phoneAnswered stays 0, that the entry says "timed out while receiving", and that the round ends near the limit and not when the server finishes. A second case with a server that accepts and closes after reading the request should give "closed by the server" with 0 bytes. A third with a port nobody listens on should give "failed while connecting".

@@ -4,7 +4,9 @@
  * commands. Their threads share one figures struct without a lock. This works because each thread
  * writes fields of its own and stop() joins them before copying the struct, so start() and
  * startPhone() may each be called only once before stop(). Wait for phoneDone() before stop(), or
- * the phone's round is cut short.
+ * the phone's round is cut short. A request without a PIN and a command of the phone each have one
+ * time limit for connecting, sending and reading together, so a reply that trickles in cannot
+ * stretch them.
  */
 #include "LanLoad.h"
 
@@ -27,27 +29,88 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-int openFrom(const std::string& source, uint16_t port, bool nonBlocking, int waitMs = 0) {
-  return kxtest::openFrom(source.c_str(), port, nonBlocking, waitMs);
-}
-
-// One request on a blocking socket: everything the server sent until it closed (or the time
-// ran out); false when no reply came at all.
-bool exchange(const std::string& source, uint16_t port, const std::string& request, int waitMs, std::string* reply) {
-  reply->clear();
-  const int fd = openFrom(source, port, false, waitMs);
-  if (fd < 0) return false;
-  // A short or failed send skips the reading, so the reply stays empty and the result is false.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply->append(buf, static_cast<size_t>(n));
-    }
-  }
+// Always non-blocking: every wait in this file is a poll.
+int openFrom(const std::string& source, uint16_t port) { return kxtest::openFrom(source.c_str(), port, true); }
+
+// Writable only means that the non-blocking connect has finished; SO_ERROR tells whether it
+// succeeded (0) or why not.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// True once the socket is ready for the events or in error; false when the deadline has passed.
+// The clock is read before each poll, so a socket that is always ready cannot outrun the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    pollfd p{fd, events, 0};
+    // Rounded up, or the last fraction of a millisecond would be a spin; at most a second at a
+    // time, as the distance to a deadline that never comes does not fit into an int.
+    if (::poll(&p, 1, static_cast<int>(std::min(left, 999LL)) + 1) > 0) return true;
+  }
+  return false;
+}
+
+// The steps of one request, in order, and how it ended in the step it had reached.
+enum class Step { Connecting, Sending, Receiving };
+enum class End { Closed, Failed, TimedOut };
+
+struct Exchange {
+  Step step = Step::Connecting;
+  End end = End::Failed;
+  std::string reply;  // everything the server sent, also when the time ran out
+};
+
+// For the list of lost commands, such as "timed out while connecting".
+std::string describe(const Exchange& x) {
+  if (x.end == End::Closed) return "closed by the server";
+  const char* step = x.step == Step::Connecting ? "connecting" : x.step == Step::Sending ? "sending" : "receiving";
+  return std::string(x.end == End::TimedOut ? "timed out" : "failed") + " while " + step;
+}
+
+// Takes a fresh non-blocking socket through all the steps; the step and the reply are kept in x.
+End converse(int fd, const std::string& request, Clock::time_point deadline, Exchange* x) {
+  const auto mayRetry = [] { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; };
+  if (!waitFor(fd, POLLOUT, deadline)) return End::TimedOut;
+  if (connectError(fd) != 0) return End::Failed;
+
+  x->step = Step::Sending;
+  for (size_t sent = 0; sent < request.size();) {
+    if (!waitFor(fd, POLLOUT, deadline)) return End::TimedOut;
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (!mayRetry())
+      return End::Failed;
+  }
+
+  x->step = Step::Receiving;
+  char buf[4096];
+  for (;;) {
+    if (!waitFor(fd, POLLIN, deadline)) return End::TimedOut;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return End::Closed;
+    if (n > 0)
+      x->reply.append(buf, static_cast<size_t>(n));
+    else if (!mayRetry())
+      return End::Failed;
+  }
+}
+
+// One request on a connection of its own, read until the server closes. waitMs limits all of it
+// together, from the connect to the last byte (0: no limit).
+Exchange exchange(const std::string& source, uint16_t port, const std::string& request, int waitMs) {
+  const Clock::time_point deadline =
+      waitMs > 0 ? Clock::now() + std::chrono::milliseconds(waitMs) : Clock::time_point::max();
+  Exchange x;
+  const int fd = openFrom(source, port);
+  if (fd < 0) return x;
+  x.end = converse(fd, request, deadline, &x);
   ::close(fd);
-  return !reply->empty();
+  return x;
 }
 
 }  // namespace
@@ -60,8 +123,9 @@
 void LanLoad::startPhone() { threads_.emplace_back([this] { phone(); }); }
 
 LanLoadFigures LanLoad::stop() {
-  // The loops look at this flag once a pass, so a join can last as long as a running exchange or
-  // sleep. The destructor comes here too; after an explicit stop it finds no threads left.
+  // The loops look at this flag once a pass, so a join can last as long as a running exchange (at
+  // most its time limit, if it has one) or sleep. The destructor comes here too; after an explicit
+  // stop it finds no threads left.
   stop_ = true;
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
@@ -105,7 +169,7 @@
     for (Slot& s : held) {
       if (s.fd < 0) {
         if (now < s.reconnectAt) continue;
-        s.fd = openFrom(*s.source, o_.port, true);
+        s.fd = openFrom(*s.source, o_.port);
         s.connecting = s.fd >= 0;
         s.sent = 0;
         ++f_.slowConnects;
@@ -135,12 +199,7 @@
       if (s.fd < 0 || fds[i].revents == 0) continue;
       bool closed = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
       if (!closed && s.connecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        // Writable only means that the non-blocking connect has finished; SO_ERROR tells whether
-        // it succeeded.
-        closed = err != 0;
+        closed = connectError(s.fd) != 0;
         s.connecting = false;
         s.nextByte = Clock::now();
         if (!closed && !o_.slowFirst.empty()) {
@@ -169,11 +228,11 @@
 void LanLoad::noPinLoop() {
   const auto interval = std::chrono::microseconds(1000000 / std::max(1, o_.noPinPerSecond));
   Clock::time_point next = Clock::now();
-  std::string reply;
+  const std::string request = "GET /api.html?cmd=set_home_score&value=77$ HTTP/1.1\r\n\r\n";
   while (!stop_) {
     ++f_.noPinSent;
-    if (exchange(o_.noPinHost, o_.port, "GET /api.html?cmd=set_home_score&value=77$ HTTP/1.1\r\n\r\n", 2000, &reply))
-      ++f_.noPinAnswered;
+    // Any reply counts, a refusal too.
+    if (!exchange(o_.noPinHost, o_.port, request, 2000).reply.empty()) ++f_.noPinAnswered;
     // The schedule advances by fixed steps, 41,666 microseconds at 24 a second. After a slow
     // exchange it lies in the past, and requests follow without a pause until it has caught up.
     next += interval;
@@ -189,17 +248,17 @@
     const std::string q = "GET /api.html?pin=" + o_.pin + "&cmd=set_home_score&value=" + std::to_string(value) +
                           "$ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Clock::time_point t0 = Clock::now();
-    std::string reply;
     ++f_.phoneSent;
-    // One try, as a tap on the phone: a refused or unanswered command is lost.
-    exchange(o_.phoneHost, o_.port, q, o_.phoneWaitMs, &reply);
-    if (reply.find("<html>!set_home_score</html>") != std::string::npos) {
+    // One try, as a tap on the phone: a refused or unanswered command is lost, and so is one
+    // whose answer is not in when phoneWaitMs is over.
+    const Exchange x = exchange(o_.phoneHost, o_.port, q, o_.phoneWaitMs);
+    if (x.reply.find("<html>!set_home_score</html>") != std::string::npos) {
       ++f_.phoneAnswered;
       f_.phoneValues.push_back(value);
       ms.push_back(msSince(t0));
     } else {
-      f_.phoneLost += "command " + std::to_string(i) + ": " + std::to_string(reply.size()) + " bytes after " +
-                      std::to_string(static_cast<int>(msSince(t0))) + " ms; ";
+      f_.phoneLost += "command " + std::to_string(i) + ": " + std::to_string(x.reply.size()) + " bytes after " +
+                      std::to_string(static_cast<int>(msSince(t0))) + " ms, " + describe(x) + "; ";
     }
     // The next tap comes an interval later, and never sooner than an interval after this
     // answer: a command answered late on a loaded machine must not put the next one into the
